The locations of the velocity table and the alternative base value are written out by hand for each of the five velocity-dependent parameters, although a comment already says that they follow the base value at a fixed distance. A wrong number in one row would silently point a parameter at another attribute. The value lookup in getAttributeAndDataPtr likewise repeats the same typed fetch for each value type. Please state the layout rule and the typed fetch once each. Every parameter and slot must keep its present location, and an attribute of an unexpected type must still give a null data pointer.

The layout of a velocity-dependent parameter is recorded twice today. TABLE_LOCATIONS and ALTERNATIVE_LOCATIONS each hold five literal rows, and the comment between them explains that the alternative value sits one attribute after the base value and the table two after it. The comment is the real rule and the ten rows are its result worked out by hand. Nothing ties the two together, so a mistyped attribute number in one row would compile and would direct reads and writes to the wrong place.

Before I rely on the rule I check it against the rows. For MirrorAngleOffset the comment gives 24, 25 and 26, which matches {4, 25, -1} and {4, 26, -1}. In the other four rows the table attribute is always one above the alternative: 29 and 28, 37 and 36, 161 and 160, 158 and 157. The header documents the base values of these parameters as 4:27, 3:35, 2:159 and 2:156, so the distances of one and two hold in all five cases. The field is also the same in each row, and the component is -1 throughout.

I therefore keep BASE_LOCATIONS as the one table and turn the comment into two offsets, ALTERNATIVE_OFFSET with the value 1 and TABLE_OFFSET with the value 2. A small function, locationAfter, moves only the attribute number of a location and leaves field and component alone. Computing the offset from the slot number itself would be shorter but wrong: VELOCITY_TABLE is slot 1 and lies two attributes on, while ALTERNATIVE_BASE_VALUE is slot 2 and lies one on. Named offsets keep that crossing visible.

The isVelocityDependent check has to stay in both cases, but its purpose changes. At present it keeps parameters 5 to 15 from reading past five-row arrays. With the offsets no array would be overrun, yet the result would be worse in a quiet way. CameraOffsetX has the base location {6, 86, 0}, and one attribute further is {6, 87, 0}, which is the location of CameraVerticalAngle. Without the check, a request for the alternative value of a camera offset would get a valid location belonging to a camera angle. The comment beside the check must say this, because the old explanation would no longer be true.

Two examples show the expected results. MirrorTilt with VELOCITY_TABLE reads {4, 29, -1} from the second row of TABLE_LOCATIONS now; afterwards it starts at 4:27, adds 2 and again gives {4, 29, -1}. CameraOffsetX with ALTERNATIVE_BASE_VALUE fails the check under both forms and gives an empty Location, so valid() is false. The range check on dof still comes before BASE_LOCATIONS is indexed, which matters because the base location is now fetched ahead of the switch, even for an unknown slot.

The second repetition is in getAttributeAndDataPtr. Its three branches each call getAttr for a type, test the result and take the address of valueRef(). A template, storedValue, can do that once and return a typed pointer or null. The table and the plain double then become direct assignments to data, since a null T* converts to a null void*. The three-component case still needs its own test, because indexing through a null vector pointer would be undefined behaviour.

I do not want to fold the choice of type into the location as well. The slot already decides between a table and a double, and AttributeLocation is declared in the header, where the synthetic records and the tests use it too. Adding a type to it would reach beyond this cleanup. The opening comment of the file does need a correction, since it speaks of constant tables in the plural and describes them as the whole source of a location.

A test should pin down the table and alternative locations of all five velocity-dependent parameters as literal numbers, so that it does not repeat the offsets it is meant to check. It should also confirm that parameters 5 to 15 give an invalid location for slots 1 and 2, and that an attribute of the wrong type is still returned with a null data pointer.

@@ -1,7 +1,8 @@
 /*
  * Finds where the scanner record stores a calibration parameter and hands out a pointer to the
- * stored value itself. Constant tables indexed by the parameter give sub-record, attribute and
- * component; getAttributeAndDataPtr follows them into the record and checks the attribute's type.
+ * stored value itself. A constant table indexed by the parameter gives sub-record, attribute and
+ * component of the base value, and fixed attribute offsets lead from there to the other slots;
+ * getAttributeAndDataPtr follows the location into the record and checks the attribute's type.
  * Reading and writing both go through that pointer, which points into the attribute returned
  * beside it and must not be used after that attribute is gone.
  */
@@ -28,30 +29,44 @@
     {6, 87, 2},  {6, 87, 0},  {6, 87, 1},  {6, 86, 0},   {6, 86, 1},
     {6, 86, 2},  {3, 44, 0},  {3, 44, 1},  {2, 162, 0},  {2, 162, 1}, {2, 162, 2},
 };
-// Slots 1 and 2 of the velocity-dependent parameters.
-constexpr Location TABLE_LOCATIONS[5] = {{4, 26, -1}, {4, 29, -1}, {3, 37, -1}, {2, 161, -1}, {2, 158, -1}};
-// In each of the five rows the alternative value sits one attribute after the base value and the
-// table two after it: 24, 25 and 26 for MirrorAngleOffset.
-constexpr Location ALTERNATIVE_LOCATIONS[5] = {{4, 25, -1}, {4, 28, -1}, {3, 36, -1}, {2, 160, -1}, {2, 157, -1}};
+// For each velocity-dependent parameter the alternative value sits one attribute after the base
+// value and the table two after it: 24, 25 and 26 for MirrorAngleOffset.
+constexpr uint32_t ALTERNATIVE_OFFSET = 1;
+constexpr uint32_t TABLE_OFFSET = 2;
+
+constexpr Location locationAfter(Location base, uint32_t offset) noexcept
+{
+    base.attr += offset;
+    return base;
+}
+
+// The value stored in an attribute of type T; null when the attribute has another type.
+template <class T>
+T* storedValue(const AttrContainer& sub, uint32_t index) noexcept
+{
+    auto* a = sub.getAttr<T>(index);
+    return a ? &a->valueRef() : nullptr;
+}
 
 } // namespace
 
 Scan2DataAnglesDataAccess::AttributeLocation Scan2DataAnglesDataAccess::getAttributeLocation(DegreesOfFreedom dof,
                                                                                             int slot) noexcept
 {
-    // The parameter indexes the arrays below directly, so values outside the enumeration must stop
+    // The parameter indexes the array below directly, so values outside the enumeration must stop
     // here.
     if (dof < 0 || dof >= LastItem)
         return {};
+    const Location base = BASE_LOCATIONS[dof];
     switch (slot) {
     case BASE_VALUE:
-        return BASE_LOCATIONS[dof];
+        return base;
     case VELOCITY_TABLE:
-        // This table and the alternative one have only five rows; the check keeps parameters 5 to
-        // 15 from reading past them.
-        return isVelocityDependent(dof) ? TABLE_LOCATIONS[dof] : Location{};
+        // Parameters 5 to 15 have a base value only; for them an offset could lead to the attribute
+        // of another parameter, as from 6:86 to 6:87.
+        return isVelocityDependent(dof) ? locationAfter(base, TABLE_OFFSET) : Location{};
     case ALTERNATIVE_BASE_VALUE:
-        return isVelocityDependent(dof) ? ALTERNATIVE_LOCATIONS[dof] : Location{};
+        return isVelocityDependent(dof) ? locationAfter(base, ALTERNATIVE_OFFSET) : Location{};
     default:
         return {};
     }
@@ -89,15 +104,14 @@
     // Several parameters share one attribute: CameraOffsetX, Y and Z point to components 0, 1 and
     // 2 of 6:86, so writing one leaves the other two alone.
     if (loc.component >= 0) {
-        if (auto* a = sub->getAttr<Kr_1_1::Vec3d<double>>(loc.attr))
-            data = &a->valueRef()[static_cast<std::size_t>(loc.component)];
+        if (auto* v = storedValue<Kr_1_1::Vec3d<double>>(*sub, loc.attr))
+            data = &(*v)[static_cast<std::size_t>(loc.component)];
     } else if (slot == VELOCITY_TABLE) {
         // The location has component -1 for tables and plain doubles alike, so the slot decides
         // which type to expect.
-        if (auto* a = sub->getAttr<std::vector<Kr_1_1::SVec2d<double>>>(loc.attr))
-            data = &a->valueRef();
-    } else if (auto* a = sub->getAttr<double>(loc.attr)) {
-        data = &a->valueRef();
+        data = storedValue<std::vector<Kr_1_1::SVec2d<double>>>(*sub, loc.attr);
+    } else {
+        data = storedValue<double>(*sub, loc.attr);
     }
     return {attr, data};
 }
